The store tests compare currency changes answered by callback with the waited-for call, but do not say what either must answer, so both could be wrong alike. The case labelled as past the 64-bit range in fact fits, so that refusal is not exercised there. State the expected outcome of each case in that comparison, with a real overflow and more key and currency code cases. Also check that a repeated key answers the first change's balance, both after the store is opened again and while other threads change the same account. Retried payments depend on this.

The comparison test walks a table of currency changes. For each row it calls ChangeCurrency on one account and ChangeCurrencyThen on another, and then compares the two answers. A row holds only a label, the nobody flag and the CurrencyChange itself. Nothing in it says what the answer should be. The last assertion is of the same kind: it compares the balances of called with those of waited, and neither is compared with a number.

That is a good check that the callback path agrees with the waited path, but it says little about whether either is right. The two paths probably share much of their work inside a store, so a mistake in the shared part would show up on both sides and cancel out. If a repeat of "key-1" added 5 a second time for both accounts, both would answer the same balance with the same replayed flag, and this test would still pass.

The row labelled "past the 64-bit range" shows the cost of having no expectations. Accounts start with 500 GD. The addition of 250 gives 750, the subtraction of 1000 gives -250, and the keyed addition of 5 gives -245; the repeat and the reused key should leave that alone. Adding INT64_MAX to -245 gives INT64_MAX - 245, which fits in an int64_t. So the row is an ordinary success under a label that claims a refusal, and OutOfRange is not reached in this table at all.

I want each row to state its result: the error code and, for a change that is made or repeated, the balance and the replayed flag. The waited answer is checked against the row, and the existing comparison then ties the callback's answer to the waited one. Checking both answers against the row separately would also work, but it would duplicate assertions that the comparison already makes. Giving balance and replayed default member initializers keeps the refused rows short, since only the code matters for them.

For the range I keep the INT64_MAX addition, because a sum that crosses from negative to nearly the maximum is worth having, and give it an honest label. A new keyed subtraction of 5 before it brings the balance from -245 back to -250, so the sum becomes INT64_MAX - 250. The row after it adds 251. Exactly 250 more would fit, so 251 is the smallest amount that must be refused, and an off-by-one in the range check would show.

The keyed subtraction uses a key of 128 characters, the longest that IsIdempotencyKey accepts, and a key of 129 characters must give InvalidArgument. A key with a non-ASCII letter and a currency code that is not valid UTF-8 are refused by the same validation. Because the loop already treats InvalidArgument specially, by polling the future with a wait of zero, these rows also confirm that such refusals are answered before ChangeCurrencyThen returns. An amount of zero is on the accepted side, since only negative amounts are invalid, so that row expects -250 unchanged.

KeyReused has one row at present, which differs from the first change in its amount. The contract of CurrencyChange names currency and direction too, so I add a row for each: the same amount subtracted, and the same amount in XP. A store that compared only amounts would pass the present row and fail these. Both rows must leave the account untouched, and the final balances confirm it.

The present repeat comes directly after the first keyed change, when the stored answer and the current balance are both -245. A store that merely read the balance again and set replayed would satisfy it. A second repeat, placed after the addition of INT64_MAX and the refused 251, separates the two behaviours: the right answer is still -245, while a new reading gives INT64_MAX - 250. The closing check then expects exactly INT64_MAX - 250 in GD and 7 in XP, so a refusal or repeat that leaked into the account is caught there.

Remembering a key also has to outlive the store object, since a client that never got its answer may retry after a restart. A small test of its own is clearer than more table rows, because it has to close and reopen the store. From 500, a keyed subtraction of 40 answers 460, and an addition of 100 moves the balance to 560. After reopening, the repeat must answer 460 with replayed set. A forgotten key would give 520 and a new reading 560, so each fault has its own number. The same key with an amount of 41 must be refused as KeyReused, and the balance must still be 560.

The threaded test sends each key twice, since i / 2 gives two successive rounds the same key, but it looks only at Ok() and sums the replayed flags. The balance of the repeat goes unchecked, although other threads are changing the same players at the time. I keep the balance answered in the even round and require the odd round to answer the same one, counting a mismatch in wrong. The variable is local to each thread's lambda, so it needs no synchronisation.

Three places check a successful answer's balance and replayed flag, so a helper in the fixture is worthwhile. It uses ASSERT_TRUE on Ok() before reading value, so a failed change reports its message instead of dereferencing an empty optional. That ASSERT returns only from the helper and the caller goes on, which suits the table, where one bad row should not hide the others. It takes a label so that a failure names its case.

I leave key expiry alone. idempotencyKeySeconds defaults to a day, and testing the end of that period would need a sleep as well as an assumption about when a store drops old keys, which still has to be checked. The expectations I add rest on the documented contract and on arithmetic from the starting balance, so SQLite and PostgreSQL should meet them alike.

@@ -34,6 +34,14 @@
         auto login = store->LoginWithCustomId(customId, true);
         EXPECT_TRUE(login.Ok()) << login.error.message;
         return login.Ok() ? login.value->playerId : "";
+    }
+    // The answer to a change that was made or repeated. A failed ASSERT here leaves only this
+    // helper, so the test goes on with its next case.
+    static void ExpectChanged(const StoreResult<CurrencyChangeResult>& got, int64_t balance, bool replayed,
+                              const std::string& what) {
+        ASSERT_TRUE(got.Ok()) << what << ": " << got.error.message;
+        EXPECT_EQ(got.value->balance, balance) << what;
+        EXPECT_EQ(got.value->replayed, replayed) << what;
     }
 
     // Members are destroyed in reverse order: the store closes before the scratch database goes,
@@ -136,21 +144,39 @@
         const char* what;
         bool nobody;  // on an account that does not exist
         CurrencyChange change;
+        StoreErrorCode code;    // None: the change is made, or repeated
+        int64_t balance = 0;    // the answer then, counted from the starting 500
+        bool replayed = false;  // likewise
     };
     const std::vector<Case> cases = {
-        {"an addition", false, {"GD", 250, true, ""}},
-        {"a subtraction below zero", false, {"GD", 1000, false, ""}},
-        {"no such account", true, {"GD", 1, true, ""}},
-        {"a negative amount", false, {"GD", -1, true, ""}},
-        {"a bad key", false, {"GD", 1, true, "two words"}},
-        {"a first keyed change", false, {"GD", 5, true, "key-1"}},
-        {"its repeat", false, {"GD", 5, true, "key-1"}},
-        {"its key reused", false, {"GD", 6, true, "key-1"}},
-        {"past the 64-bit range", false, {"GD", INT64_MAX, true, ""}},
-        {"another currency", false, {"XP", 7, true, ""}},
+        {"an addition", false, {"GD", 250, true, ""}, StoreErrorCode::None, 750},
+        {"a subtraction below zero", false, {"GD", 1000, false, ""}, StoreErrorCode::None, -250},
+        {"an amount of zero", false, {"GD", 0, true, ""}, StoreErrorCode::None, -250},
+        {"no such account", true, {"GD", 1, true, ""}, StoreErrorCode::AccountNotFound},
+        {"a negative amount", false, {"GD", -1, true, ""}, StoreErrorCode::InvalidArgument},
+        {"a bad key", false, {"GD", 1, true, "two words"}, StoreErrorCode::InvalidArgument},
+        {"a key too long", false, {"GD", 1, true, std::string(129, 'k')}, StoreErrorCode::InvalidArgument},
+        {"a key outside ASCII", false, {"GD", 1, true, "caf\xC3\xA9"}, StoreErrorCode::InvalidArgument},
+        {"a currency code not in UTF-8", false, {"\xFF", 1, true, ""}, StoreErrorCode::InvalidArgument},
+        {"a first keyed change", false, {"GD", 5, true, "key-1"}, StoreErrorCode::None, -245},
+        {"its repeat", false, {"GD", 5, true, "key-1"}, StoreErrorCode::None, -245, true},
+        {"its key reused", false, {"GD", 6, true, "key-1"}, StoreErrorCode::KeyReused},
+        {"its key reused to subtract", false, {"GD", 5, false, "key-1"}, StoreErrorCode::KeyReused},
+        {"its key reused for another currency", false, {"XP", 5, true, "key-1"}, StoreErrorCode::KeyReused},
+        {"the longest key", false, {"GD", 5, false, std::string(128, 'k')}, StoreErrorCode::None, -250},
+        // -250 + INT64_MAX still fits, so the range is passed only by adding 251 more.
+        {"close to the 64-bit maximum", false, {"GD", INT64_MAX, true, ""}, StoreErrorCode::None, INT64_MAX - 250},
+        {"past the 64-bit range", false, {"GD", 251, true, ""}, StoreErrorCode::OutOfRange},
+        // Still the balance of the first time, not the present one.
+        {"a repeat after other changes", false, {"GD", 5, true, "key-1"}, StoreErrorCode::None, -245, true},
+        {"another currency", false, {"XP", 7, true, ""}, StoreErrorCode::None, 7},
     };
     for (const Case& c : cases) {
         const auto want = store->ChangeCurrency(c.nobody ? "NOBODY" : waited, c.change);
+        // The waited answer is held to the row, and the callback's answer below to the waited one,
+        // so the two cannot be wrong alike.
+        EXPECT_EQ(want.error.code, c.code) << c.what;
+        if (c.code == StoreErrorCode::None) ExpectChanged(want, c.balance, c.replayed, c.what);
         // A promise cannot be copied, but a lambda holding a shared_ptr to it can. The shared_ptr
         // also keeps the promise alive for a late answer if the test has already left on a failed
         // ASSERT.
@@ -175,6 +201,25 @@
         }
     }
     EXPECT_EQ(store->GetBalances(called).value, store->GetBalances(waited).value);
+    // The refused changes and the repeats left nothing behind.
+    EXPECT_EQ(store->GetBalances(waited).value, (std::map<std::string, int64_t>{{"GD", INT64_MAX - 250}, {"XP", 7}}));
+}
+
+// A client that got no answer sends its change again, perhaps to a store opened anew since.
+TEST_P(ServerStoreTest, AKeyIsRememberedWhenTheStoreIsOpenedAgain) {
+    const std::string player = NewPlayer("device-1");
+    const CurrencyChange keyed{"GD", 40, false, "once"};
+    ExpectChanged(store->ChangeCurrency(player, keyed), 460, false, "the first time");
+    // The balance moves on, so a repeat that answers 460 has neither read it anew (560) nor
+    // subtracted again (520).
+    EXPECT_EQ(*store->AddCurrency(player, "GD", 100).value, 560);
+
+    store.reset();
+    store = Open();
+    ASSERT_NE(store, nullptr) << why;
+    ExpectChanged(store->ChangeCurrency(player, keyed), 460, true, "its repeat after reopening");
+    EXPECT_EQ(store->ChangeCurrency(player, {"GD", 41, false, "once"}).error.code, StoreErrorCode::KeyReused);
+    EXPECT_EQ(store->GetBalances(player).value->at("GD"), 560);
 }
 
 // gtest applies this to the whole suite, including the test defined after it. The lambda names the
@@ -199,6 +244,7 @@
             // The threads wait for one another so that their changes overlap from the first round.
             ++ready;
             while (ready < kThreads) std::this_thread::yield();
+            int64_t firstBalance = 0;  // what the first change under the current key answered
             for (int i = 0; i < kRounds; ++i) {
                 const std::string& player = players[static_cast<size_t>((t + i) % 6)];
                 if (t == 0) {  // no such account
@@ -211,8 +257,15 @@
                     // account of the first change.
                     const std::string key = "k-" + std::to_string(t) + "-" + std::to_string(i / 2);
                     auto changed = store->ChangeCurrency(players[static_cast<size_t>(t)], {"GD", 2, true, key});
-                    if (!changed.Ok()) ++wrong;
-                    else replayed += changed.value->replayed;
+                    if (!changed.Ok()) {
+                        ++wrong;
+                        continue;
+                    }
+                    replayed += changed.value->replayed;
+                    // Other threads change this player too, but a repeat must still answer the
+                    // balance of the first change.
+                    if (i % 2 == 0) firstBalance = changed.value->balance;
+                    else if (changed.value->balance != firstBalance) ++wrong;
                 } else if (!store->AddCurrency(player, "GD", 5).Ok() || !store->SubtractCurrency(player, "GD", 1).Ok()) {
                     ++wrong;
                 }
